Some messages about files tell the user too little, or tell them something untrue. When a text input cannot be opened, the report gives only the name, so a missing file, a forbidden one and a directory look alike. When an output already exists, the report always promises that --force replaces it, even for a directory, a device, a FIFO or a symbolic link. Please have the first report give the system's reason, and the second say what stands under the name and what --force would do about it. Plain existing files keep today's wording, and which outputs are refused must not change.

There are two reports here that leave the user guessing. One comes from open_text_input when the text cannot be opened, and the other from refuses_existing_output when something already stands under the output name. In both places the code has the facts in hand, or one system call away, and then drops them before it builds the message.

In open_text_input a single condition joins three different failures: a negative fd, an fstat that fails, and a descriptor that turns out to be a directory. All three end in the same text, "cannot open " and the shown name, or "cannot read standard input" for the standard stream. The first two leave a precise cause in errno, and the third is known exactly from S_ISDIR, but none of this reaches the user.

The reader returned by the same function already does better, because a failing read throws a ReadError that ends in the text from strerror. The declaration of open_font_bytes also promises a ReadError saying why a file cannot be opened. So a command that opens a font explains itself, while the compile command, which goes through open_text_input, does not. Bringing the text side level is the natural step.

The second report is worse, because it can be wrong and not merely short. refuses_existing_output calls lstat, and for anything that exists it says " exists; --force replaces it". OutputFile's own declaration says that a directory cannot be opened, that a device or FIFO is never replaced but written to, and that a symbolic link stands for the file it points to. For a directory the advice therefore sends the user into a second failure, and for a link it leaves open whether the link or its target is replaced.

Take compile with the text name missing.txt, where no such file exists. Today open returns -1, errno is ENOENT, and the user reads "cannot open missing.txt". With the change the reason is saved and the line becomes "cannot open missing.txt: No such file or directory", in the usual English wording of strerror. If the name is a directory called glyphs, open succeeds, S_ISDIR is true, and the line becomes "cannot open glyphs: Is a directory".

For the directory I set the reason to EISDIR myself. No call has failed at that point, so errno holds nothing useful, and EISDIR is what read would give on that descriptor. This also lets one variable decide everything: a reason of 0 means that the input is good, and any other value leads to the report. The order matters, since errno has to be saved before close runs on the descriptor, because close may change it.

Standard input goes through the same path. If it is closed when the program starts, fcntl fails and the report ends in the text for EBADF. If it is redirected from a directory, the report ends in the text for EISDIR. The opening words stay as they are in both cases, so anything that looks for "cannot read standard input" or "cannot open " and the name still finds it. Something that compares the whole line will notice the added reason, which is the point of the request.

Building ": " and the strerror text is now needed in several places, and report_standard_output_failure already contains that expression with its check for 0. I move it into a small helper, reason_text, in an unnamed namespace near the top, and use it for the open failure, the read failure and the standard output failure. The last two produce exactly the text they produce now, including no reason at all when the value is 0.

For the existing output I keep lstat as the test of existence, so a dangling link still counts as existing and the result of the function is the same for every name. Only the sentence after the shown name is chosen differently. An entry that is not a link is judged by what lstat returned. A link is followed with stat, because the declaration of create says that the link stands for the file it points to, and so the target decides what --force does.

Take an output name build that is a directory. Today the user reads "build exists; --force replaces it", which is false. With the change the line is "build exists and is a directory; --force does not replace it". For /dev/null the line becomes "/dev/null exists and is a device; --force writes to it", and a FIFO is treated the same way under its own word. A socket gets the same ending as a directory, since only regular files are replaced and a socket cannot be opened for writing by name.

Links need a little more care. A link to a regular file reads " exists as a symbolic link; --force replaces the file it points to". If stat fails with ENOENT, the link dangles and the text says that --force writes the file it points to. Should the directory of that file be missing too, the write probably still fails and reports its own reason, and I accept that without probing further. Any other failure, a loop with ELOOP for instance, is reported as a link that cannot be followed, with the reason and the statement that --force does not replace it.

I considered going further and refusing a directory even when --force is given. That would change which calls return true, and the creation of the output already fails with its own report in that case. The function keeps returning false at once under force, and it makes no extra system call there. The additional stat happens only when a report is about to be printed and the entry is a link, so its cost is irrelevant.

For an ordinary existing file the text must stay exactly " exists; --force replaces it". It is accurate there, it is by far the most common case, and the rotate command words its own report the same way, so the two should not drift apart. There is a small window between lstat and stat in which the link could change, but the worst result is a message describing the newer state. The refusal itself has already been decided by then.

A test should pin the text for a missing input, for a directory as input and for a closed standard input, each with nothing returned. For outputs it should cover a regular file, a directory, /dev/null, a FIFO, a link to a file, a dangling link and a link that points to itself, checking both the message and that the function returns true. The same names with force set should give false and print nothing. Where strerror supplies part of a line, the test should build its expected text from strerror too, so that it does not depend on the system's wording.

@@ -3,7 +3,9 @@
  * as a message on standard error and a plain return value (null, nothing or a bool), so a caller
  * need only stop, without printing again. The exception is the reader from open_text_input, which
  * throws while it is being read. The two output checks are separate from the writing functions, so
- * a command has to call them before it writes.
+ * a command has to call them before it writes. A message about a file that cannot be opened ends in
+ * the system's reason, and one about an output that exists says what stands there and what --force
+ * does about it.
  */
 #include "font/font_files.hpp"
 
@@ -29,6 +31,16 @@
     return name == STANDARD_STREAM;
 }
 
+namespace {
+
+// The system's reason as the end of a message: a colon and the text of the errno value `reason`.
+// Empty for 0, where no call gave one.
+std::string reason_text(int reason) {
+    return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+} // namespace
+
 std::shared_ptr<toolkit::FontBytes> open_input(const std::string& name) {
     try {
         return is_standard_stream(name) ? toolkit::standard_input_bytes()
@@ -46,14 +58,22 @@
     const int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                             : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // A directory can be opened for reading but not read, so it is turned away here and not at the
-    // first read.
-    if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Why the input cannot be used, 0 when it can; saved at once, before close can change errno.
+    int reason = 0;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory can be opened for reading but not read, so it is turned away here and not at
+        // the first read, with the reason that read would give.
+        reason = EISDIR;
+    }
+    if (reason != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
-        report_problem(standard ? std::string("cannot read standard input")
-                                : "cannot open " + shown_name(name));
+        report_problem((standard ? std::string("cannot read standard input")
+                                 : "cannot open " + shown_name(name)) +
+                       reason_text(reason));
         return std::nullopt;
     }
     // Copies of the reader below share this one descriptor, and the last to go closes it.
@@ -71,11 +91,59 @@
                 return static_cast<size_t>(got);
             }
             if (errno != EINTR) {
-                throw toolkit::ReadError("cannot read " + shown + ": " + std::strerror(errno));
+                throw toolkit::ReadError("cannot read " + shown + reason_text(errno));
             }
         }
     };
 }
+
+namespace {
+
+// What a report calls a file that is no regular one; null for a regular file.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return nullptr;
+}
+
+// What follows the name in the report of an output that exists: what stands there and what --force
+// does about it. `entry` is what lstat gave for the name. A link is judged by the file it points
+// to, because OutputFile writes that file and leaves the link alone.
+std::string existing_output_text(const std::string& output, const struct stat& entry) {
+    const bool is_link = S_ISLNK(entry.st_mode);
+    struct stat target = entry;
+    if (is_link && stat(output.c_str(), &target) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return " exists as a symbolic link to a missing file; --force writes the file it "
+                   "points to";
+        }
+        // A loop, say, which cannot be opened for writing either.
+        return " exists as a symbolic link that cannot be followed" + reason_text(reason) +
+               "; --force does not replace it";
+    }
+    if (const char* kind = special_file_kind(target.st_mode)) {
+        // Devices and FIFOs are written to as they are; only regular files are ever replaced.
+        const bool written_to = S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) ||
+                                S_ISBLK(target.st_mode);
+        return std::string(" exists and is ") + kind +
+               (written_to ? "; --force writes to it" : "; --force does not replace it");
+    }
+    return is_link ? " exists as a symbolic link; --force replaces the file it points to"
+                   : " exists; --force replaces it";
+}
+
+} // namespace
 
 bool refuses_existing_output(const std::string& output, bool force) {
     struct stat info {};
@@ -84,7 +152,7 @@
     if (force || is_standard_stream(output) || ::lstat(output.c_str(), &info) != 0) {
         return false;
     }
-    report_problem(shown_name(output) + " exists; --force replaces it");
+    report_problem(shown_name(output) + existing_output_text(output, info));
     return true;
 }
 
@@ -139,8 +207,7 @@
 namespace {
 
 void report_standard_output_failure(int reason) {
-    report_problem(std::string("cannot write standard output") +
-                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    report_problem("cannot write standard output" + reason_text(reason));
 }
 
 } // namespace
